When the user log fails to load, the page shows only the text "ERROR", and activating that text does nothing. Let the user try again from there, by mouse or keyboard, with the spinner showing while the new request runs, so a passing failure does not force them to reopen the page.

The page creates `_error` as a plain `QLabel` with the text "ERROR", centres it and hides it until it is needed. Nothing connects that label to any action. The comment at the top names the constructor and `selectTag()` as what starts `load()`, so the error state has no retry of its own. The chips are probably no help either: the failure path should hide their row, and `selectTag()` probably ignores a tag that is already chosen. I still have to check both.

I place a plain `DVTappable` over the label instead of handling mouse events in a label subclass. The kit's base control already treats a click, Space, Enter and Return as a tap, and it draws the focus ring for keyboard users. It paints nothing else, so "ERROR" stays readable underneath. `_error` also remains a `QLabel` with the same text, which suits the existing member. A button does not normally grow vertically, and this one has no size hint of its own, so it needs an expanding size policy to fill the label. I know of no translated retry text that I can rely on, so the visible cues are the pointing-hand cursor and the focus ring, and the spoken name is the label's own text.

The tap handler hides `_error` and shows `_spinner` before it calls `load()`. This order matters if the source answers at once, because `load()` must have the last word on which widget is visible. Hiding the label hides the button with it, so a second tap cannot start another request while the first one is waiting. `load()` numbers its requests, so a retry fits in with a later change of tag.

For example, if the first load fails, a click on "ERROR" has no effect today. With the change, the same click replaces the text with the spinner and starts a new request. If the load for the tag "BillDelete" fails, Enter on the focused button asks for "BillDelete" again, since the handler leaves the chosen tag alone. A test should make the source fail once, trigger `user_log_retry`, and check that `loading()` becomes true and that the entries arrive. A second failure should bring the label back.

@@ -2,8 +2,9 @@
  * Lists the user's log entries as cards, filtered by a row of tag chips. The constructor and
  * selectTag() start load(), which numbers its requests, waits for UserLogSource, then fills the
  * model, rebuilds the chips and switches between list, empty hint and error label. A tap on a chip
- * leads back to selectTag(). The delegate reads entries straight from the model, and its
- * sizeHint() and paint() have to agree on the same stack of lines.
+ * leads back to selectTag(), and a tap on the error label starts load() again. The delegate reads
+ * entries straight from the model, and its sizeHint() and paint() have to agree on the same stack
+ * of lines.
  */
 #include "ui/feedback/user_log_page.h"
 
@@ -211,6 +212,20 @@
     _error = new QLabel(QStringLiteral("ERROR"), this);
     _error->setAlignment(Qt::AlignCenter);
     _error->hide();
+    // Covers the error label, so a tap anywhere on it tries again. A button does not grow in height
+    // by itself and this one has no size hint, hence the policy.
+    auto *retry = new DVTappable(_error);
+    retry->setSemantics(QStringLiteral("user_log_retry"), _error->text());
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    retry->setOnTap([this] {
+        _error->hide();
+        _spinner->show();
+        fireAndForget(load(), "user log");
+    });
+    auto *cover = new QVBoxLayout(_error);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(retry);
     column->addWidget(_error, 1);
     _model = new UserLogModel(this);
     _list->setModel(_model);
